EndDaemons mixes decisions about the whole group with the handling of a single daemon. It spells out the SIGKILL follow-up inline, and it alone knows that pid and status files may go only when the lock is free, while RemoveFiles deletes them unconditionally. Make the function read as group steps and keep that condition with the deletion. Signals, waits, removed files and the result must stay the same.

The last two loops of EndDaemons each carry the full treatment of one daemon. The first waits with AwaitEnd against the shared deadline and, when that returns false, sends SIGKILL and waits again for up to places.endLimit. The second asks DaemonLockHolder whether the lock is free, then either calls RemoveFiles or sets areGone to false. RemoveFiles itself unlinks both files without asking anything, and its comment does not mention that the lock must be free first. The rule that protects a living daemon's files therefore exists only at the call, where a second caller could easily miss it.

I want both per-daemon steps next to each other as helpers in the anonymous namespace. AwaitOrKill takes the RunningDaemon, the shared deadline and the limit for the wait after SIGKILL. RemoveFiles takes over the lock check and returns whether the daemon is gone, so its result feeds areGone directly. Each helper has an early return, which removes the nesting from the loops. The shared deadline still has to be computed once in EndDaemons and passed in, because computing it inside AwaitOrKill would give each daemon a fresh limit.

Merging the two loops would be shorter, but it would remove the first daemon's files before the second one has been waited for, and that changes the order of events. I also do not want to derive the result from AwaitEnd. The present code deliberately judges by the lock after the waits, and a wait that succeeds says nothing about who holds the lock now. So the two loops stay separate, and the lock stays the only criterion for removal.

The one trap is short-circuit evaluation. Take a group of two daemons where the lock of the first is still held by process 4711 and the lock of the second is free. Today the first iteration sets areGone to false, the second still calls RemoveFiles, and the function returns false with the second daemon's files gone. With the call as the left operand of &&, the first iteration gives false && true, and the second removes the files and gives true && false, so the outcome is the same. With the operands swapped, the second call would be skipped and its files would remain, so the order deserves a comment. When both locks are free, both versions remove both pairs of files and return true.

For callers nothing changes: daemonturn.cpp branches on the boolean from EndDaemons, and the unit tests already expect true when no daemon runs and when a daemon and its helper are ended together. A useful additional test would hold the lock of the first daemon in a group past the SIGKILL wait, leave the second lock free, and check that the result is false, that the first daemon's files are kept and that the second daemon's files are removed. That pins down both the lock condition and the operand order.

@@ -127,10 +127,25 @@
     Descriptor process_;
 };
 
-// A daemon that was killed leaves them.
-void RemoveFiles(const DaemonPlaces& places, const DaemonEntry& entry) {
+// Waits for the daemon until `deadline`. One that has not ended by then gets SIGKILL and is waited for
+// again, for `killLimit` at most.
+void AwaitOrKill(const RunningDaemon& daemon, steady_clock::time_point deadline, milliseconds killLimit) {
+    if (daemon.AwaitEnd(deadline)) {
+        return;
+    }
+    daemon.Signal(SIGKILL);
+    (void)daemon.AwaitEnd(steady_clock::now() + killLimit);
+}
+
+// Removes the pid and status files, which a daemon that was killed leaves. Returns false, with both
+// kept, when the daemon's lock is still held.
+bool RemoveFiles(const DaemonPlaces& places, const DaemonEntry& entry) {
+    if (DaemonLockHolder(DaemonLockFile(places.runFolder, entry.type)) != 0) {
+        return false;
+    }
     (void)unlink(DaemonPidFile(places.runFolder, entry).c_str());
     (void)unlink(DaemonStatusFile(places.runFolder, entry).c_str());
+    return true;
 }
 
 }  // namespace
@@ -164,20 +179,13 @@
     }
     const auto deadline = steady_clock::now() + places.endLimit;
     for (const RunningDaemon& daemon : running) {
-        if (!daemon.AwaitEnd(deadline)) {
-            daemon.Signal(SIGKILL);
-            (void)daemon.AwaitEnd(steady_clock::now() + places.endLimit);
-        }
+        AwaitOrKill(daemon, deadline, places.endLimit);
     }
     bool areGone = true;
     for (const DaemonEntry* daemon : daemons) {
-        // Judged again by the lock, not by the waits: only a daemon whose lock is free has its
-        // files removed.
-        if (DaemonLockHolder(DaemonLockFile(places.runFolder, daemon->type)) == 0) {
-            RemoveFiles(places, *daemon);
-        } else {
-            areGone = false;
-        }
+        // Judged again by the lock, not by the waits. The call stands first, so that it is made for
+        // every daemon, also after one that is still there.
+        areGone = RemoveFiles(places, *daemon) && areGone;
     }
     return areGone;
 }
